When a text cannot be inserted into the running word processor or spreadsheet, the user only gets a warning with the reason. The text itself goes nowhere, so the user has to return to it and copy it by hand. Please add a yes/no preference, kept beside the office connection one and off by default, that puts such a text on the clipboard. The warning should then say that the text is there, and still give the reason. With the preference off, behaviour and warning texts stay as they are. It is enough if the preference is listed from the first failed insertion on.

Both insertion functions end the same way when they fail. `InsertIntoWriter` returns early if `word.Init()` and `word.InsertText` both succeed, and otherwise shows "Inserting into a word processor is not available: " followed by the reason. `InsertIntoCalc` does the same for a spreadsheet when `inserted` is still false. In both cases `text` is in hand when the warning is built, and then it is dropped. Nothing starts LibreOffice for the user, so a failed insertion is an ordinary event, and the obvious next step is to paste the text by hand.

The copy should not happen unasked. The clipboard may hold something the user still needs, and an insert command gives no hint that it will be overwritten. So I want a preference that defaults to false. `OfficePipe` already reads its setting again for each insertion, with a default when there is no options object, and I follow that pattern. A change then counts from the next failure, and a missing options object means no copy.

The other route is an extra argument on the call that asks for the copy. Both insertion functions take only the text, and they are declared in the class header, so a flag would have to reach them through a changed signature or through state kept in the object. This is also a matter of the user's habit rather than of a single call. A setting that is read at the point of failure needs neither change.

The key goes into `ZD_OFFICE_CONNECTION_GROUP`, next to the pipe name, as `CopyTextNotInserted`. I declare it with `AddProperty` in the function that reads it, so that it has a type and a help text. Declaring an existing property again keeps its value, so repeating this on every failure is harmless. The cost is that the preference is not listed before the first failed insertion, unless something else declares it.

Declaring it in the constructor would list it earlier, but it would make the result depend on start-up order. A property is read from the configuration store at the moment it is added. If the interface object were built before that store is ready, the property would probably start at false and hide the stored choice. By the time a user inserts something, the store should be open, so declaring it late is the safer choice.

The two warnings differ only in their target, "a word processor" or "a spreadsheet", and in how the reason is obtained. I put the copy and the wording into one helper, `ReportNotInserted`, which takes the target, the text and the reason. Each insertion function keeps its own way of finding the outcome: the preset `outcome` for Writer and `GetLastOutcome()` for Calc. With the preference off, the helper composes exactly the sentences used today.

The order inside the helper matters. `zCopyTextToClipboard` returns false when no writer is installed or the clipboard cannot be opened, so the copy has to be tried before the warning is chosen. Only a true result leads to the sentence that mentions the clipboard. A failed copy falls through to the plain warning, so the user is never sent to paste something that is not there. I put the reason at the end of the new sentence because I do not know whether the reason texts carry their own punctuation.

Take the text "house" with no LibreOffice running. At present the Writer path warns "Inserting into a word processor is not available: " plus the reason, and the clipboard is untouched. With the preference on, the clipboard holds "house" and the warning reads "The text is on the clipboard, as inserting into a word processor is not available: " plus the same reason. For an empty text the helper skips the copy even with the preference on, because copying it would only wipe the clipboard. The user then gets the plain warning, as now.

A timeout deserves a thought. `zOFFICE_TIMEOUT` means that no answer came within the limit, so LibreOffice may still carry out the insertion afterwards. Copying is harmless in that case, but a user who pastes at once could end up with the text twice. The reason stays in the warning, so the user can look at the document first. I do not exclude this outcome, because the text may equally well not have arrived.

Tests should install a clipboard writer and a visible-warning handler, and use a bridge that cannot run. With the preference unset, both targets should give today's exact sentence and no clipboard write. With it on, the writer should receive the text unchanged and the warning should mention the clipboard. Two more cases are worth pinning: a writer that returns false must lead to the plain warning, and an empty text must not reach the writer at all. A successful insertion should leave the clipboard alone whatever the preference says.

@@ -2,7 +2,8 @@
  * Maps a method name and its text arguments to one action of the corpus program. ICallMethod tries
  * the known names in turn, and the two insert names go on to helpers that build an office
  * connection for that single call. Only the two pointers given to the constructor last between
- * calls, and they are not deleted here.
+ * calls, and they are not deleted here. A text that could not be inserted goes to the clipboard
+ * when the user's preference asks for it; the warning then says so.
  */
 #include "corpus/shell/interfaces.h"
 
@@ -21,6 +22,14 @@
 
 const char* const kInterface = "TmpWasFrm";
 
+// The preference that sends a text to the clipboard when it could not be inserted. It lies in the
+// group of the office connection and is off until the user turns it on, because the copy replaces
+// what the clipboard held.
+const wchar_t* const kCopyNotInsertedKey = L"CopyTextNotInserted";
+const wchar_t* const kCopyNotInsertedHelp =
+    L"Copy a text to the clipboard when it cannot be inserted into Writer or Calc, so that it can be "
+    L"pasted by hand. What the clipboard held before is then replaced.";
+
 // Read again for each insertion, so a changed setting counts from the next one. The default also
 // serves when there is no options object.
 std::wstring OfficePipe()
@@ -28,6 +37,31 @@
     zcOptions* options = zGetOptions();
     return options ? options->GetString(ZD_OFFICE_CONNECTION_GROUP, ZD_OFFICE_CONNECTION_KEY, ZD_OFFICE_CONNECTION_DEFAULT)
                    : std::wstring(ZD_OFFICE_CONNECTION_DEFAULT);
+}
+
+// Declares the preference where it is read, so it is listed with its help from the first failed
+// insertion on. By then the stored value can be read, and declaring it again keeps the value.
+bool CopiesTextNotInserted()
+{
+    zcOptions* options = zGetOptions();
+    if (!options)
+        return false;
+    options->AddProperty(zTYPE_BOOL, ZD_OFFICE_CONNECTION_GROUP, kCopyNotInsertedKey, L"false",
+                         kCopyNotInsertedHelp);
+    return options->GetBool(ZD_OFFICE_CONNECTION_GROUP, kCopyNotInsertedKey, false);
+}
+
+// Tells the user why `text` did not reach `target` ("a word processor", "a spreadsheet").
+void ReportNotInserted(const wchar_t* target, const std::wstring& text, const std::wstring& reason)
+{
+    // The copy comes before the warning, which may name the clipboard only when that took the
+    // text. An empty text is left out, since copying it would only wipe the clipboard.
+    if (!text.empty() && CopiesTextNotInserted() && zCopyTextToClipboard(text)) {
+        moLogVisibleWarning(L"The text is on the clipboard, as inserting into %ls is not available: %ls",
+                            target, reason.c_str());
+        return;
+    }
+    moLogVisibleWarning(L"Inserting into %ls is not available: %ls", target, reason.c_str());
 }
 
 }  // namespace
@@ -81,8 +115,7 @@
     zeOfficeOutcome outcome = zOFFICE_NOBRIDGE;
     if (word.Init() && word.InsertText(text, &outcome))
         return;
-    moLogVisibleWarning(L"Inserting into a word processor is not available: %ls",
-                        zOfficeOutcomeReason(outcome, false).c_str());
+    ReportNotInserted(L"a word processor", text, zOfficeOutcomeReason(outcome, false));
 }
 
 void zcCorpusInterfaceTmpWasFrm::InsertIntoCalc(const std::wstring& text)
@@ -97,6 +130,5 @@
         excel.Done();
     }
     if (!inserted)
-        moLogVisibleWarning(L"Inserting into a spreadsheet is not available: %ls",
-                            zOfficeOutcomeReason(excel.GetLastOutcome(), true).c_str());
+        ReportNotInserted(L"a spreadsheet", text, zOfficeOutcomeReason(excel.GetLastOutcome(), true));
 }
